The tests for the keyed action lists check which actions run and in what order, but not when a removed function is destroyed. A list that leaked removed functions, or destroyed them while a run was still in progress, could pass. A run started from inside another run of the same list has no test either.

Please cover the lifetime of registered functions inside and outside a run, nested runs, a key reused during a run, removal from another thread, and changes to the pre-translate list while it runs. Programs hang their hooks on these lists, so mistakes there are hard to trace.

Apart from the exception test, the `ActionList` tests observe one thing, the string that `Run` returns. Each action appends its name to `m_log`, so the string shows which functions are called and in what order. It says nothing about what happens to a function once its action has left the list, and that is the more delicate half of the contract.

The header states that contract clearly. Outside a run, a removed action is deleted at once. During a run it leaves the list immediately and is not called again, but it is deleted only when the outermost run ends, so that a running function is never destroyed while it executes. `Retire_NoLock` and `RunGuard` implement this with a depth counter, and the tests should hold both of them to it.

The existing removal test shows the gap. Action A removes itself and C, and the test expects "AB" and then "B". If the list marked C as removed and then never deleted it, both strings would be the same. If it deleted A while A was still executing, the strings could also come out right by luck, because the behaviour is then undefined and does not have to fail visibly.

I therefore need a second observable, the number of functions that the list still holds. `Counted` already does this for the owning array by incrementing an `int` on construction and decrementing it on destruction. I can reuse it for functions by letting each registered lambda capture one, and only its comment has to mention the second use.

The capture cannot be a plain `Counted`. `std::function` needs a copyable target, and the implicit copy constructor of `Counted` does not increment the counter while every destructor decrements it, so a single copy would spoil the count. A `std::shared_ptr<Counted>` solves this, because copies of the lambda share one object and the counter drops when the last copy is gone. I prefer that to giving `Counted` its own copy operations, since the array tests have no use for them.

The natural home is the fixture. A small `Token` helper makes the shared object, and `Add` captures it, so the actions registered through `Add` are counted in `m_alive`. Actions that a test registers directly stay uncounted unless they capture a token themselves, and I have to remember that when I work out the expected numbers. The order of the members matters too: `m_alive` must be declared before `m_list`, because members are destroyed in reverse order and the list's destructor still decrements the counter.

With the counter, the removal test says much more. B and C come from `Add`, so `m_alive` is 2 before the run. Inside A, after both removals, the list size must be 1 while `m_alive` is still 2, which shows that C has left the list but still exists. After the run `m_alive` must be 1, leaving only B. When K later calls `ClearArray` during its own call, the counter must stay at 1 until the run is over and then be 0.

Outside a run the expectation is the opposite. In the position test four actions are registered through `Add`, so the count is 4. A duplicate under the key of A carries its own token, and the count must still be 4 afterwards, because the list discards that function. Removing A must give 3 immediately, and `ClearArray` must give 0 before anything else runs.

Nested runs need tests of their own, because each run takes its own snapshot. I let A add C at the front and then call `Execute` on the same list. The outer run began with A and B, while the nested one begins with C, A and B. With a "|" marking the end of the nested run, the log must be "ACAB|B". In the next run C is already registered, so the outer run starts with it as well and the log is "CACAB|B". Adding C at the front rather than at the end is deliberate: a run that walked the live list by index would call A a second time.

The second nested case concerns the point at which deletion happens. The nested call of A removes B, so B must be skipped in both runs and the log is "AACC". Back in the outer call, `m_alive` must still be 2 although the nested run is already over, and it must be 1 once the outer run has finished. A list that released its removed actions at the end of any run would fail precisely here, and in practice it would destroy functions that an outer run may still be using.

An exception is another way for a run to end. If an action removes itself and a later action and then throws, both removed functions still have to be released, and the depth must return to zero. I check the first through the counter, giving the throwing action a token of its own. For the second, I remove the remaining action after the throw and expect its function to be gone at once, which can only happen if the list no longer believes that it is running.

Reusing a key during a run deserves a test because the old and the new action then exist side by side. The old B must not be called, the new one must wait for the next run, and the key must be free as soon as the old action is removed. Removal from another thread is different again: that thread has to wait for the lock, so B is still called in the current run. The test must not join the thread inside the action, because the run holds the lock and the join would never return. It joins after `Run`.

The pre-translate list adds a result to all this. An action that is removed before its turn must not contribute its TRUE, one that is added during a run must not contribute until the next, and one that removes itself still has its own answer counted. A nested run with a different message must also keep its result to itself, so the outer call returns FALSE while the inner one returns TRUE. I leave exceptions out for this list, because the header describes them for the other list's `Execute` but not for this one's.

No existing expectation has to be weakened. The log strings stay as they are, and the lifetime checks stand beside them. Apart from the standard header for `std::shared_ptr`, the tests need nothing new, and the library itself does not change. The expected values follow from the header's deferred deletion and from the snapshot taken at the start of each run, so the tests should pass against the library as it is.

@@ -1,5 +1,6 @@
 // CallbackArraysTest.cpp: the owning array and the keyed action lists: order, keys, the
-// snapshot during a run, exceptions, removal from inside a run, and several threads.
+// snapshot during a run, nested runs, exceptions, removal from inside a run, the moment a
+// removed function is destroyed, and several threads.
 #include <krd/core.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "support/FrameworkExceptions.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Counts live instances through the shared counter, so the test can see which elements an array
-// deleted.
+// Counts live instances through the shared counter, so a test can see which elements an array
+// deleted, or, when registered functions capture instances, how many functions a list still
+// holds.
 struct Counted {
     explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
     ~Counted() { --*m_alive; }
@@ -86,7 +89,8 @@
     void
     Add(const std::string& name,
         T_OnNotify_FunctionHelperArray_AddAction_Position position = AddAction_Position_AmEnde) {
-        m_list.AddAction([this, name] { m_log += name; }, KeyOf(name), position);
+        // The captured token makes m_alive count the functions registered here.
+        m_list.AddAction([this, name, token = Token()] { m_log += name; }, KeyOf(name), position);
     }
     // The first letter of a name picks one of the 26 chars of m_keys; only the address is used, so
     // names with different first letters get distinct keys.
@@ -97,6 +101,11 @@
         return m_log;
     }
 
+    // Shared, because std::function needs a copyable target: copies of one function count once.
+    std::shared_ptr<Counted> Token() { return std::make_shared<Counted>(&m_alive); }
+
+    // Declared before m_list, whose destructor still counts it down.
+    int m_alive = 0;
     COnNotify_FunctionArray m_list;
     std::string m_log;
     char m_keys[26] = {};
@@ -112,15 +121,19 @@
     EXPECT_EQ(Run(), "NABE");
     // A second AddAction under an existing key is ignored, even with another position and another
     // function.
-    m_list.AddAction([this] { m_log += "duplicate"; }, KeyOf("A"), AddAction_Position_AmAnfang);
+    m_list.AddAction([this, token = Token()] { m_log += "duplicate"; }, KeyOf("A"),
+                     AddAction_Position_AmAnfang);
     EXPECT_EQ(Run(), "NABE") << "the first registration under a key stays";
+    EXPECT_EQ(m_alive, 4) << "the function of the ignored registration is destroyed";
     m_list.RemoveAction(KeyOf("A"));
+    EXPECT_EQ(m_alive, 3) << "outside a run a removed function is destroyed at once";
     m_list.RemoveAction(KeyOf("Z")); // unknown: ignored
     EXPECT_EQ(Run(), "NBE");
     // An empty std::function can be registered under a key without making Execute fail.
     m_list.AddAction(std::function<void()>(), KeyOf("X"));
     EXPECT_EQ(Run(), "NBE") << "an empty function is skipped";
     m_list.ClearArray();
+    EXPECT_EQ(m_alive, 0) << "outside a run ClearArray destroys the functions at once";
     EXPECT_EQ(Run(), "");
     Add("A", AddAction_Position_AmAnfang);
     EXPECT_EQ(Run(), "A") << "on an empty list both positions append";
@@ -165,22 +178,132 @@
             // run started with it.
             m_list.RemoveAction(KeyOf("A")); // removes itself while it runs
             m_list.RemoveAction(KeyOf("C")); // and a later one of the same run
+            // Only B is left in the list, but the function of C lives until the run ends.
+            EXPECT_EQ(m_list.GetSize(), 1);
+            EXPECT_EQ(m_alive, 2) << "B and the removed C";
         },
         KeyOf("A"));
     Add("B");
     Add("C");
     // A removed itself and C during its own call, so only B runs after it.
     EXPECT_EQ(Run(), "AB");
+    EXPECT_EQ(m_alive, 1) << "the end of the run destroys the function of C";
     EXPECT_EQ(Run(), "B");
     m_list.AddAction(
         [this] {
             m_log += "K";
             // K runs first and empties the list, so nothing else runs in this run or the next.
             m_list.ClearArray();
+            EXPECT_EQ(m_list.GetSize(), 0);
+            EXPECT_EQ(m_alive, 1) << "B has left the list but is not destroyed yet";
         },
         KeyOf("K"), AddAction_Position_AmAnfang);
     EXPECT_EQ(Run(), "K");
+    EXPECT_EQ(m_alive, 0) << "the end of the run destroys what ClearArray took out";
     EXPECT_EQ(Run(), "");
+}
+
+TEST_F(ActionList, NestedRunWorksOnTheListOfItsOwnStart) {
+    bool nested = false;
+    m_list.AddAction(
+        [&] {
+            m_log += "A";
+            if (nested)
+                return;
+            nested = true;
+            // C goes to the front of the list while the outer run stands at A.
+            Add("C", AddAction_Position_AmAnfang);
+            m_list.Execute();
+            m_log += "|";
+            nested = false;
+        },
+        KeyOf("A"));
+    Add("B");
+    // The nested run starts with C in the list and calls it; the outer run goes on with B and
+    // neither calls C nor calls A again.
+    EXPECT_EQ(Run(), "ACAB|B");
+    // C is registered already, so adding it again changes nothing, and both runs start with it.
+    EXPECT_EQ(Run(), "CACAB|B");
+    EXPECT_EQ(m_alive, 2) << "B and the first C";
+}
+
+TEST_F(ActionList, RemovalInANestedRunIsFinishedByTheOutermostRun) {
+    bool nested = false;
+    m_list.AddAction(
+        [&] {
+            m_log += "A";
+            if (nested) {
+                m_list.RemoveAction(KeyOf("B"));
+                return;
+            }
+            nested = true;
+            m_list.Execute();
+            nested = false;
+            // The nested run is over, but the snapshot of the outer run still refers to B.
+            EXPECT_EQ(m_list.GetSize(), 2);
+            EXPECT_EQ(m_alive, 2) << "the end of a nested run destroys nothing";
+        },
+        KeyOf("A"));
+    Add("B");
+    Add("C");
+    // Both runs started with B, and both skip it.
+    EXPECT_EQ(Run(), "AACC");
+    EXPECT_EQ(m_alive, 1) << "the end of the outermost run destroys the function of B";
+}
+
+TEST_F(ActionList, ExceptionStillDestroysTheActionsRemovedInTheRun) {
+    Add("A");
+    m_list.AddAction(
+        [this, token = Token()] {
+            m_list.RemoveAction(KeyOf("T"));
+            m_list.RemoveAction(KeyOf("B"));
+            EXPECT_EQ(m_alive, 3) << "nothing is destroyed while T runs";
+            throw std::runtime_error("kaputt");
+        },
+        KeyOf("T"));
+    Add("B");
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(m_alive, 1) << "T and B are destroyed although the run ended by an exception";
+    EXPECT_EQ(Run(), "A");
+    // Immediate destruction shows that the list no longer takes itself for running.
+    m_list.RemoveAction(KeyOf("A"));
+    EXPECT_EQ(m_alive, 0);
+}
+
+TEST_F(ActionList, KeyFreedDuringARunCanBeRegisteredAgainAtOnce) {
+    bool replaced = false;
+    m_list.AddAction(
+        [&] {
+            m_log += "A";
+            if (replaced)
+                return;
+            replaced = true;
+            m_list.RemoveAction(KeyOf("B"));
+            m_list.AddAction([this] { m_log += "new"; }, KeyOf("B"));
+            EXPECT_EQ(m_list.GetSize(), 2) << "A and the new B";
+        },
+        KeyOf("A"));
+    Add("B");
+    // The old B is removed and the new one is not part of this run, so neither is called.
+    EXPECT_EQ(Run(), "A");
+    EXPECT_EQ(m_alive, 0) << "the old function is destroyed";
+    EXPECT_EQ(Run(), "Anew");
+}
+
+TEST_F(ActionList, RemovalFromAnotherThreadWaitsForTheRunToEnd) {
+    std::thread other;
+    m_list.AddAction(
+        [&] {
+            m_log += "A";
+            // Joining here would never return: the run holds the lock the thread waits for.
+            other = std::thread([this] { m_list.RemoveAction(KeyOf("B")); });
+        },
+        KeyOf("A"));
+    Add("B");
+    EXPECT_EQ(Run(), "AB") << "B stays in the list until the run is over";
+    other.join();
+    EXPECT_EQ(m_list.GetSize(), 1);
+    EXPECT_EQ(m_alive, 0) << "the other thread removed B outside a run";
 }
 
 TEST(COnPreTranslateMessage_FunctionArray, ResultIsTrueWhenAnyActionSaysSoAndAllRun) {
@@ -220,6 +343,51 @@
     EXPECT_EQ(list.Execute(&message), FALSE);
     message.message = 0x100;
     EXPECT_EQ(list.Execute(&message), TRUE) << "the actions see the message";
+}
+
+TEST(COnPreTranslateMessage_FunctionArray, ChangesDuringARunShapeTheResult) {
+    int alive = 0; // outlives the list, whose functions count it down
+    COnPreTranslateMessage_FunctionArray list;
+    MSG message{};
+    int keys[3];
+    list.AddAction(
+        [&](MSG*) {
+            list.RemoveAction(&keys[1]);
+            // Ignored from the second run on, because the key is registered then.
+            list.AddAction(
+                [&](MSG*) {
+                    list.RemoveAction(&keys[2]);
+                    return 1;
+                },
+                &keys[2]);
+            return 0;
+        },
+        &keys[0]);
+    list.AddAction([token = std::make_shared<Counted>(&alive)](MSG*) { return 1; }, &keys[1]);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.Execute(&message), FALSE) << "neither the removed nor the added one counts";
+    EXPECT_EQ(alive, 0) << "the removed function is destroyed when the run ends";
+    EXPECT_EQ(list.Execute(&message), TRUE) << "an action that removes itself still counts";
+    EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST(COnPreTranslateMessage_FunctionArray, NestedRunKeepsItsMessageAndResultToItself) {
+    COnPreTranslateMessage_FunctionArray list;
+    MSG outer{};
+    MSG inner{};
+    inner.message = 0x100;
+    int innerResult = -1;
+    int keys[2];
+    list.AddAction(
+        [&](MSG* m) {
+            if (m->message == 0)
+                innerResult = list.Execute(&inner);
+            return 0;
+        },
+        &keys[0]);
+    list.AddAction([](MSG* m) { return m->message == 0x100 ? 1 : 0; }, &keys[1]);
+    EXPECT_EQ(list.Execute(&outer), FALSE) << "the TRUE of the nested run stays there";
+    EXPECT_EQ(innerResult, TRUE);
 }
 
 TEST(GetInitInstance_FunctionArray, IsOneListForTheWholeProcess) {
